Make the sample image builders explain a size they cannot build. Today a JPEG length that is too short is refused with a fixed text: it gives neither the arguments of the call nor the smallest length that would work, so the author has to count header bytes. The bitmap builder refuses nothing, and a picture too large for the 32-bit fields of its header comes back with a file size that contradicts its width and height. Such bitmaps should be refused with `std::invalid_argument` too, and each refusal should show the call and the limit. Sizes that fit must give the same files as before.

These builders exist so that tests can trust the headers. When a builder is asked for something it cannot make, the useful outcome is an exception that tells the test author what to change. At present `fillAndEnd` does half of that job and `bitmapFile` does none of it.

In `fillAndEnd`, the condition `out.size() + 2 > length` is right, but the exception says just "image length too small for its headers". Both JPEG builders end in `fillAndEnd`, so the text does not even say which of them was called. The smallest acceptable length is known at that point, because it is `out.size() + 2`, yet it is thrown away. When sample data is built from several of these calls in one function, the author has to find the bad call first and then add up the header bytes by hand.

In `bitmapFile`, the arithmetic for `rowBytes`, `pixelBytes` and `fileSize` is all in `std::uint32_t`, and unsigned arithmetic wraps silently. Take `bitmapFile(40000, 40000)`. A row is 120000 bytes, so the pixels need 4800000000 bytes, which is more than 32 bits hold. `pixelBytes` becomes 505032704 and `fileSize` becomes 505032758, while the header still states 40000 by 40000. The caller gets about half a gigabyte whose size field disagrees with its own dimensions, and no error.

There is a second limit in the same header. The width and height fields of a 40-byte bitmap information header are signed, and a negative height means that the rows run top down. The declared contract of `bitmapFile` is rows bottom up, so a height above 2147483647 produces a header that contradicts it. `bitmapFile(0, 2147483648)` shows this without any large allocation: today it passes through the arithmetic with `pixelBytes` at 0 and `fileSize` at 54, and the height is written as it stands. I want that refused as well, with its own message, because the cause is the side length and not the file size.

For the message I would spell out the call as it reads in a test, for example `jpegFile(40, 280, 197)`. A small helper, `callText`, takes the builder's name and its arguments and joins them. Each JPEG builder passes that text to `fillAndEnd`, which adds the reason and the minimum. The alternative is to check the length in each JPEG builder before any header is appended, but that needs a header size written down twice, and those numbers could drift from the bytes really appended. Keeping the check in `fillAndEnd` means the minimum is always computed from the vector itself.

The cost is that the text is built on every JPEG call, including the successful ones. It is one short string beside a vector of thousands of bytes in test code, so I accept that rather than pass a callback. On the bitmap side the text is needed only in the failing branches, so it is built there.

The bitmap check goes into a helper, `bitmapPixelBytes`, which works in `std::uint64_t` and returns a 32-bit count once it is known to fit. The order of its two checks matters. With both sides at the 32-bit maximum, even the 64-bit product of row bytes and height would wrap. Once each side is at most 2147483647, a row is at most 6442450944 bytes and the product stays below the 64-bit limit. So the side check has to come first, and a comment should say so. The header length of 54 is now needed in the helper as well as in `bitmapFile`, so I give it a name, `bitmapHeaderBytes`, and use it for the pixel offset too.

With the new lines, `bitmapFile(40000, 40000)` throws "bitmapFile(40000, 40000): file size 4800000054 is over the limit of 4294967295". `jpegFile(40, 280, 197)` throws "jpegFile(40, 280, 197): image length too small for its headers, at least 55 needed", and `jpegFileWithoutFrame(10)` names 22 as its minimum. The old phrase stays inside the JPEG text and the exception type is still `std::invalid_argument`, so code that catches the type or searches for that phrase keeps working. A comparison with the whole old text would fail, and that is the one change a JPEG caller could notice.

Sizes that fit must not move. `bitmapFile(40, 30)` still has rows of 120 bytes, 3600 bytes of pixels and a file size of 3654, and the 760 by 570 bitmap used in the sample windows comes to 1299654 bytes, far under the limit. The row rounding formula is the same, only wider. A width or height of 0 is accepted as before, since the header can state it and refusing it would be a separate decision.

A test should pin the refusals through the public builders: a JPEG length one below the minimum throws and names the minimum, and the minimum itself succeeds, for both JPEG builders. For bitmaps, 40000 by 40000 and a height of 2147483648 should throw, and both do so before any memory is reserved. A very wide single row, such as `bitmapFile(1431655766, 1)`, is also worth a case, because today its row size wraps to 4 bytes. I would not test the largest accepted bitmap, since that would allocate nearly 4 GiB.

@@ -2,11 +2,15 @@
  * Builds JPEG and bitmap files byte by byte in memory, with well-formed headers around filler that
  * shows no real picture. The JPEG builders append their headers and then call fillAndEnd, which
  * tops the vector up to the requested length and closes it, so it has to run last. The bitmap
- * builder instead works out its length from the pixel size.
+ * builder instead works out its length from the pixel size. A JPEG length too small for the headers
+ * and a bitmap too large for its header fields are refused with an exception that spells out the
+ * call and the limit.
  */
 #include "sample_images.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace verdalis::samples {
 
@@ -32,10 +36,51 @@
                            0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00});
 }
 
-// Every byte value, markers of the window format among them.
-void fillAndEnd(std::vector<std::uint8_t>& out, std::size_t length) {
+// The call as a test writes it, to open a refusal with: jpegFile(40, 280, 197).
+std::string callText(const char* builder, std::initializer_list<std::uint64_t> arguments) {
+    std::string text = builder;
+    const char* separator = "(";
+    for (const std::uint64_t argument : arguments) {
+        text += separator;
+        text += std::to_string(argument);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// File header and information header of a bitmap.
+constexpr std::uint32_t bitmapHeaderBytes = 14 + 40;
+// The file size field is unsigned. Width and height are signed, and a negative height would mean
+// rows top down.
+constexpr std::uint32_t maxBitmapFileSize = 0xFFFFFFFF;
+constexpr std::uint32_t maxBitmapSide = 0x7FFFFFFF;
+
+// Length of the pixel data. Refuses a pixel size that the header fields cannot state.
+std::uint32_t bitmapPixelBytes(std::uint32_t width, std::uint32_t height) {
+    // Comes first because even the 64-bit product below could wrap round for longer sides.
+    if (width > maxBitmapSide || height > maxBitmapSide) {
+        throw std::invalid_argument(callText("bitmapFile", {width, height}) +
+                                    ": width and height must be at most " + std::to_string(maxBitmapSide));
+    }
+    // Pads each row to a multiple of four bytes: width 5 gives (15 + 3) / 4 * 4 = 16.
+    const std::uint64_t rowBytes = (std::uint64_t{width} * 3 + 3) / 4 * 4;
+    const std::uint64_t pixelBytes = rowBytes * height;
+    const std::uint64_t fileSize = bitmapHeaderBytes + pixelBytes;
+    if (fileSize > maxBitmapFileSize) {
+        throw std::invalid_argument(callText("bitmapFile", {width, height}) + ": file size " +
+                                    std::to_string(fileSize) + " is over the limit of " +
+                                    std::to_string(maxBitmapFileSize));
+    }
+    return static_cast<std::uint32_t>(pixelBytes);
+}
+
+// Every byte value, markers of the window format among them. A refusal opens with call.
+void fillAndEnd(std::vector<std::uint8_t>& out, std::size_t length, const std::string& call) {
     // Comes first because length - 2 in the loop would wrap round for a length below 2.
-    if (out.size() + 2 > length) throw std::invalid_argument("image length too small for its headers");
+    if (out.size() + 2 > length) {
+        throw std::invalid_argument(call + ": image length too small for its headers, at least " +
+                                    std::to_string(out.size() + 2) + " needed");
+    }
     // 7 and 256 share no factor, so 256 filler bytes in a row hold each value once. Within the
     // filler 0xFF is followed by 0x06, which keeps ff d9 out of it.
     for (std::size_t i = 0; out.size() < length - 2; ++i) out.push_back(static_cast<std::uint8_t>(i * 7));
@@ -54,7 +99,7 @@
     put16be(out, width);
     out.insert(out.end(), {0x03, 0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01});
     out.insert(out.end(), {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00, 0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00});
-    fillAndEnd(out, length);
+    fillAndEnd(out, length, callText("jpegFile", {length, width, height}));
     return out;
 }
 
@@ -62,22 +107,20 @@
     std::vector<std::uint8_t> out;
     out.reserve(length);
     appendJfifHeader(out);
-    fillAndEnd(out, length);
+    fillAndEnd(out, length, callText("jpegFileWithoutFrame", {length}));
     return out;
 }
 
 std::vector<std::uint8_t> bitmapFile(std::uint32_t width, std::uint32_t height) {
-    // Pads each row to a multiple of four bytes: width 5 gives (15 + 3) / 4 * 4 = 16.
-    const std::uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
-    const std::uint32_t pixelBytes = rowBytes * height;
-    const std::uint32_t fileSize = 54 + pixelBytes;
+    const std::uint32_t pixelBytes = bitmapPixelBytes(width, height);
+    const std::uint32_t fileSize = bitmapHeaderBytes + pixelBytes;
     std::vector<std::uint8_t> out;
     out.reserve(fileSize);
     out.insert(out.end(), {'B', 'M'});
     put32le(out, fileSize);
     put32le(out, 0);
     // The pixels start right after 14 + 40 header bytes.
-    put32le(out, 54);
+    put32le(out, bitmapHeaderBytes);
     put32le(out, 40);
     put32le(out, width);
     put32le(out, height);
